Building a removal plan re-reads files group by group, so a marked group that the review alone already rules out is discovered only after the files of every marked group before it have been re-read, all under the state lock. Settle what the review can answer for all marked groups before any file is re-read, in both the full plan and the executable subset. Where a build has several faults, those in the review now take precedence over files that changed on disk. Refusal texts, the skip ledger's order and the resulting plans otherwise stay as they are.

Both builders walk the marked groups and call validate_plan_members on each one. That function mixes two very different kinds of work. Its first checks, from dismissed to survivor, need only the review in memory. Its last part goes through member_plan_record, which calls mutate::revalidate_before_planning and so re-reads a file to compare its id and content hash.

Because one call does both, the builders alternate between memory and disk, one group at a time. The comment above build_full_plan_impl says that the state lock is held for the whole build, disk re-reads included. Every file re-read for a plan that is then refused therefore also keeps other review operations waiting. With large photos, this is probably the dominant cost of a build.

Take a review with three marked groups, 0, 1 and 2. Groups 0 and 1 are sound, each with two removals and a survivor, and group 2 is dismissed. Today the full plan re-reads three files for group 0 and three for group 1, then reaches group 2 and refuses with kPlanDismissed for gid 2. Six files are read for an answer that was in memory from the start. With the checks done first, the same message comes back after zero reads.

The executable subset has the same problem with refusals that carry no reason. Those mean that the review contradicts itself, for example an automatic removal mark on a member that is not verified, or a member with a promotion record but no identity record. None of these refusals depends on the disk. If such a group comes last, everything before it has been re-read for nothing, because the whole subset is refused.

So I split the work along that line. check_marked_group runs all the existing checks in their existing order and ends by working out, for each removal and for the survivor, which file has to be re-read and what it must match. read_group_files then does the reading and completes the plan group. Each builder runs the first step over all marked groups before it starts the second.

member_plan_record divides naturally for this. Everything in it except the revalidation is a lookup in promotion_records and identity_map or a test of flags, so it becomes member_evidence_source and returns pointers to the member, the path and the promotion record. The revalidation moves to read_evidence, with the same arguments, the same MemberUnverifiable reason and the same kPlanSnapshotRefused text. The record's file id and hash are tested before a source is returned, so dereferencing them later is safe.

The pointers need some care. They lead into EngineState, and they are valid because both builders keep the state guard until they return and nothing in between changes the groups or the tables. The alternative is to copy the path, id and hash for each file, which costs memory on a large review and gains nothing while the lock is held. I state the lifetime rule next to the struct, so that nobody stores a source beyond the lock.

A tempting alternative is to release the lock during the reads, since the slow part is now separate. I leave that out. A mark or a dismissal could then change between the check and the finished plan, and the builder would have to detect that and start again or refuse. That is a different promise to callers, whereas reordering the work keeps the result a picture of one single state of the review.

Another option is to leave validate_plan_members alone and run a light scan for dismissed groups ahead of it. That would duplicate some checks and miss the others, and the two lists would drift apart. With one function holding the checks, a new check automatically runs ahead of the disk. validate_plan_members itself stays, because the header declares it: it now runs the two steps one after the other for a single group. The engine's own entry points call only the two builders, so their signatures stay untouched.

The order of refusals changes in one respect, and I want that to be deliberate. Suppose group 0 has a file that changed on disk and group 2 is dismissed. Today the full plan reports group 0 with kPlanSnapshotRefused; afterwards it reports group 2 with kPlanDismissed. Both answers are true and both refuse the plan. Among refusals that the review alone can give, the first in group order still wins, and the same holds among refusals that come from the disk.

The same shift can occur inside one group. Say its first removal has changed on disk and its second carries an automatic mark that contradicts the review. At present the changed file ends the group first, so the subset merely skips it and the contradiction goes unnoticed. Afterwards the whole subset is refused. I consider that more correct, since whether a review contradicts itself should not depend on which bytes happen to be on the disk. A group with both kinds of skippable fault can likewise be listed under the review's reason instead of the disk's.

The skip ledger needs attention in the subset, because its entries are recorded in review order. If I added entries for failed checks in the first pass and entries for failed reads in the second, a dismissed group 5 would come before a group 1 whose file changed. I therefore keep each marked group with its check result and create all entries in the second pass. In that example the entries stay 1, then 5. The marked count still includes passing and skipped groups alike, because it is raised for each marked group in the first pass.

In the second pass a refusal always has a reason. A refusal without one returns from the first pass, and read_evidence only produces refusals through skip. Dereferencing refusal.reason for the ledger entry is thus safe without a further test. An empty review still ends in the kNothingMarked refusal; in the full plan that test now looks at the checked groups, before any reading.

Tests should pin down the precedence and the order. One builds a full plan with a changed file in an early group and a dismissed later group, and expects the dismissal text. One builds a subset with a changed file in an early group and a dismissed later group, and expects two entries in review order with their own reasons. A third puts a contradictory automatic mark behind a changed file in the same group and expects the subset to be refused. Cases with a single fault should give exactly the results they give today, which existing tests probably cover.

@@ -49,10 +49,34 @@
   return false;
 }
 
-// One member's evidence: its reviewed file, re-read from the disk, or why it has none.
-Result<mutate::ReviewedFile, GroupRefusal> member_plan_record(const EngineState& state,
-                                                              const review::GroupRow& group,
-                                                              const review::ReviewMember& m) {
+// One member's file to re-read, with the record it must still match. The pointers lead into the
+// engine's state, so a source is good only while the state lock is held.
+struct EvidenceSource {
+  const review::ReviewMember* member = nullptr;
+  const std::string* path = nullptr;
+  const mutate::PromotionRecord* record = nullptr;  // has both a file id and a content hash
+};
+
+// A marked group that passed every check the review alone can answer. Its plan lacks only the
+// files, which read_group_files fills in from the sources.
+struct CheckedGroup {
+  uint64_t group_id = 0;
+  mutate::PlanGroup plan;
+  std::vector<EvidenceSource> removals;  // in member order
+  EvidenceSource survivor;
+};
+
+// A marked group with the outcome of its checks, kept so that the ledger stays in review order.
+struct MarkedGroup {
+  const review::GroupRow* group;
+  Result<CheckedGroup, GroupRefusal> checked;
+};
+
+// One member's evidence as far as the review knows it: what to re-read, or why it has none.
+// Opens no file.
+Result<EvidenceSource, GroupRefusal> member_evidence_source(const EngineState& state,
+                                                            const review::GroupRow& group,
+                                                            const review::ReviewMember& m) {
   // Members with a promotion record must prove their file again on disk; members without one are
   // judged by the group's promotion state and their own verification flags.
   const uint64_t gid = group.group_id;
@@ -68,14 +92,7 @@
     auto entry = state.identity_map.find(m.item_id);
     if (entry == state.identity_map.end())
       return err(whole_plan(fmt::format(texts::kNoIdentityRecord, m.item_id)));
-    // The file at the identity path is re-read and must still match the recorded id and content
-    // hash; a changed or vanished file skips the group rather than refusing the plan.
-    auto file = mutate::revalidate_before_planning(entry->second.path, *r.file_id, *r.content_hash);
-    if (!file)
-      return err(skip(SkipReason::MemberUnverifiable,
-                      fmt::format(texts::kPlanSnapshotRefused, utf8_lossy(entry->second.path), gid,
-                                  mutate::mutate_error_display(file.error()))));
-    return std::move(file).value();
+    return EvidenceSource{&m, &entry->second.path, &r};
   }
   // An unpromoted group has no byte evidence for any member, so it is skipped.
   if (!group.promoted)
@@ -113,12 +130,15 @@
   return ledger;
 }
 
-// Checks run in a fixed order: dismissed, protected, pinned, outside library, series, survivor,
-// then evidence. The first that fails decides the reason, so a group failing several reports only
-// the earliest.
-Result<mutate::PlanGroup, GroupRefusal> validate_plan_members(const EngineBackend& engine,
-                                                              const EngineState& state,
-                                                              const review::GroupRow& group) {
+namespace {
+
+// Everything the review alone can say about a marked group; no file is opened. Checks run in a
+// fixed order: dismissed, protected, pinned, outside library, series, survivor, then recorded
+// evidence. The first that fails decides the reason, so a group failing several reports only the
+// earliest.
+Result<CheckedGroup, GroupRefusal> check_marked_group(const EngineBackend& engine,
+                                                      const EngineState& state,
+                                                      const review::GroupRow& group) {
   const uint64_t gid = group.group_id;
   if (group.dismissed)
     return err(skip(SkipReason::Dismissed, fmt::format(texts::kPlanDismissed, gid)));
@@ -169,7 +189,9 @@
   if (survivor == nullptr)
     return err(skip(SkipReason::NoExplicitSurvivor, fmt::format(texts::kPlanNoSurvivor, gid)));
 
-  mutate::PlanGroup plan;
+  CheckedGroup checked;
+  checked.group_id = gid;
+  mutate::PlanGroup& plan = checked.plan;
   const EngineScanInfo& info = engine.scan_info();
   // For example, incarnation 3, epoch 2 and group 5 give "3:2:g5".
   plan.group_id = fmt::format("{}:{}:g{}", info.incarnation, info.epoch, gid);
@@ -186,53 +208,108 @@
     // whole plan.
     if (m.auto_marked && (group.contract_tier == ContractTier::Similar || m.verified != true))
       return err(whole_plan(fmt::format(texts::kPlanAutoOutsideVerified, m.item_id, gid)));
-    // Each removal's evidence is re-read in member order, and the first refusal ends the group.
-    auto file = member_plan_record(state, group, m);
+    auto source = member_evidence_source(state, group, m);
+    if (!source) return err(std::move(source).error());
+    checked.removals.push_back(*source);
+  }
+  auto kept = member_evidence_source(state, group, *survivor);
+  if (!kept) return err(std::move(kept).error());
+  checked.survivor = *kept;
+  return checked;
+}
+
+// The file is re-read and must still match the recorded id and content hash; a changed or
+// vanished file is always a refusal with a reason, so a subset can leave its group out.
+Result<mutate::ReviewedFile, GroupRefusal> read_evidence(const EvidenceSource& source,
+                                                         uint64_t gid) {
+  auto file = mutate::revalidate_before_planning(*source.path, *source.record->file_id,
+                                                 *source.record->content_hash);
+  if (!file)
+    return err(skip(SkipReason::MemberUnverifiable,
+                    fmt::format(texts::kPlanSnapshotRefused, utf8_lossy(*source.path), gid,
+                                mutate::mutate_error_display(file.error()))));
+  return std::move(file).value();
+}
+
+// Completes a checked group's plan from the disk.
+Result<mutate::PlanGroup, GroupRefusal> read_group_files(CheckedGroup checked) {
+  mutate::PlanGroup plan = std::move(checked.plan);
+  // Each removal's evidence is re-read in member order, and the first refusal ends the group.
+  for (const EvidenceSource& source : checked.removals) {
+    auto file = read_evidence(source, checked.group_id);
     if (!file) return err(std::move(file).error());
     mutate::ReviewedFile& f = *file;
     plan.removals.push_back({std::move(f.path), std::move(f.file_id), std::move(f.content_hash),
-                             f.size_bytes, f.mtime_ns, decided_by_human(m)});
+                             f.size_bytes, f.mtime_ns, decided_by_human(*source.member)});
   }
   // The survivor's file is re-read as well, so no removal is planned against a keeper whose bytes
   // cannot be confirmed.
-  auto kept = member_plan_record(state, group, *survivor);
+  auto kept = read_evidence(checked.survivor, checked.group_id);
   if (!kept) return err(std::move(kept).error());
   plan.survivor = std::move(kept).value();
   return plan;
 }
 
-// The state lock is held for the whole build, disk re-reads included. Any refusal, skippable or
-// not, refuses the plan, and only its message is kept.
+}  // namespace
+
+Result<mutate::PlanGroup, GroupRefusal> validate_plan_members(const EngineBackend& engine,
+                                                              const EngineState& state,
+                                                              const review::GroupRow& group) {
+  auto checked = check_marked_group(engine, state, group);
+  if (!checked) return err(std::move(checked).error());
+  return read_group_files(std::move(checked).value());
+}
+
+// The state lock is held for the whole build, disk re-reads included, so every marked group is
+// checked before the first file is read. Any refusal, skippable or not, refuses the plan, and
+// only its message is kept.
 CommandResult<std::vector<mutate::PlanGroup>> build_full_plan_impl(
     const EngineBackend& engine) noexcept {
   auto state = engine.lock_state();
-  std::vector<mutate::PlanGroup> plan;
+  std::vector<CheckedGroup> ready;
   for (const review::GroupRow& group : state->groups) {
     if (!has_removal(group)) continue;
-    auto checked = validate_plan_members(engine, *state, group);
+    auto checked = check_marked_group(engine, *state, group);
     if (!checked) return err(ce::PlanRefused{std::move(checked.error().message)});
-    plan.push_back(std::move(checked).value());
-  }
-  if (plan.empty()) return err(ce::PlanRefused{std::string(texts::kNothingMarked)});
+    ready.push_back(std::move(checked).value());
+  }
+  if (ready.empty()) return err(ce::PlanRefused{std::string(texts::kNothingMarked)});
+  std::vector<mutate::PlanGroup> plan;
+  for (CheckedGroup& checked : ready) {
+    auto planned = read_group_files(std::move(checked));
+    if (!planned) return err(ce::PlanRefused{std::move(planned.error().message)});
+    plan.push_back(std::move(planned).value());
+  }
   return plan;
 }
 
 CommandResult<ExecutableSubset> build_executable_subset_impl(const EngineBackend& engine) noexcept {
   auto state = engine.lock_state();
   SubsetResult subset;
+  // A review that contradicts itself is refused here, before any file is read.
+  std::vector<MarkedGroup> marked_groups;
   for (const review::GroupRow& group : state->groups) {
     if (!has_removal(group)) continue;
     // Counted before validation, so marked_groups_total covers both passing and skipped groups.
     subset.marked += 1;
-    auto checked = validate_plan_members(engine, *state, group);
-    if (checked) {
+    auto checked = check_marked_group(engine, *state, group);
+    if (!checked && !checked.error().reason)
+      return err(ce::PlanRefused{std::move(checked.error().message)});
+    marked_groups.push_back({&group, std::move(checked)});
+  }
+  for (MarkedGroup& marked : marked_groups) {
+    const review::GroupRow& group = *marked.group;
+    auto planned = marked.checked ? read_group_files(std::move(marked.checked).value())
+                                  : Result<mutate::PlanGroup, GroupRefusal>(
+                                        err(std::move(marked.checked).error()));
+    if (planned) {
       for (const review::ReviewMember& m : group.members)
         if (marked_remove(m)) subset.removal_ids.push_back(m.item_id);
-      subset.groups.push_back(std::move(checked).value());
+      subset.groups.push_back(std::move(planned).value());
       continue;
     }
-    GroupRefusal& refusal = checked.error();
-    if (!refusal.reason) return err(ce::PlanRefused{std::move(refusal.message)});
+    // Always with a reason: those without one returned above, and a failed re-read has one.
+    const GroupRefusal& refusal = planned.error();
     // For example, two marked members of 10 and 30 bytes give files 2 and bytes 40; unmarked
     // members are not counted.
     SkipEntryDto entry{group.group_id, *refusal.reason, 0, 0};
